The test that saves a configuration and applies it to a fresh daemon compares the tunnels only through qelctl's own JSON. A setting that qelctl both shows and saves wrongly would look the same on both sides. The port on lan2 is looked for in the saved file, but its return is not checked directly. The test should also compare each tunnel's VLAN, encapsulation, remote address, key, destination port and effective local switching as the daemon itself reports them before and after. It should confirm that the lan2 port is absent from the fresh daemon's saved configuration and present again once the file is applied.

The round-trip test reads `before` with `qj("-j tunnel show")`, saves, restarts the daemon, applies the file and expects a second `qj("-j tunnel show")` to equal `before`. Both sides of that comparison come from the program under test. The equality therefore proves that qelctl agrees with itself, not that the second daemon holds what the first one held. The fixture already has `dump`, which asks over the test's own connection, but this comparison makes no use of it.

Suppose qelctl decoded a tunnel key wrongly, so that a stored key of 300 is read as 44, and suppose `save` used the same decoding. `before` would say 44, the saved line would say 44, and the fresh daemon would then really hold 44, which is shown as 44 again. The present equality passes although the daemon's key changed from 300 to 44. Read from the replies on a little-endian machine, a four-byte key is [44, 1, 0, 0] before and [44, 0, 0, 0] after, so the new comparison fails, as it should.

The port has a different gap. The test finds `port add dev lan2 vlan 40` in the saved text, but that only shows the line was written. After the file is applied, the test looks at the exit status, the tunnel list and a few status fields. The `hooks` field may well depend on the port, but that is only an inference, and a failure there would not say which port is missing. If a batch run accepted the line and did nothing with it, no check would name lan2.

For the tunnels I add a fixture helper, `tunnel_settings`, which builds one JSON row per tunnel from `dump(QEL_CMD_LIST_TUNNELS)`. It takes a fixed list of attributes instead of everything in the reply, because a reply can also carry counters such as `QEL_ATTR_LOCAL_SW_PKTS`, and these may differ between two daemons. Each value is kept as its payload bytes. The attributes have different widths, and an equality check needs no decoding, so the helper cannot repeat a decoding mistake. An attribute that a reply leaves out becomes null, so a destination port that appears or vanishes after the restore also counts as a difference.

The rows are JSON rather than a new struct because the file already compares and prints `json` values in its assertions, so a mismatch is readable without extra code. Comparing the rows with literal values was another choice, but it would repeat the configuration lines and fix defaults that this test does not set out to check. What matters here is that the two daemons agree.

An equality check can also pass on nothing: if the first reading were empty, an empty second one would match it. I therefore require three rows before the restart. On the fresh daemon the same reading must be an empty array before the file is applied. For the port I use a second helper, `saves`, which runs `save`, expects exit status 0 and reports whether a given line is in the output. It must be false for the lan2 line on the fresh daemon and true after the batch. That goes through qelctl again, but the answer now depends on what the second daemon holds, and the false answer before the batch shows that the line does not always appear.

The restart needs some care, because the test will now send requests over the new connection. Today `c = s->connect()` is neither checked nor followed by a new lookup of the family id. The id in `fam` was resolved by the fixture against the first daemon. It is probably the same in the second one, but the test should not rely on that, so I check the connection and resolve `qel_vyna` again before reading the tunnels.

All existing checks stay, including the comparison of `tunnel show` with `before`, since it still covers fields that the helper does not read. The result pins down three things: the daemon's replies for the tunnels agree across the restart, the second daemon starts without them, and the lan2 port comes back from the file.

@@ -66,6 +66,31 @@
     for (message &m : c->ask(msg(fam).seq(c->next_seq()).dump().genl(cmd)))
       if (!m.is_done() && !m.is_error()) out.push_back(m);
     return out;
+  }
+  // The settings of each tunnel as the daemon itself reports them, with null for an attribute that
+  // a reply leaves out. Counters are not read, so the readings of two daemons can be compared.
+  json tunnel_settings() {
+    const std::pair<const char *, uint16_t> fields[] = {
+        {"vlan", QEL_ATTR_VLAN_ID},   {"encap", QEL_ATTR_ENCAP_TYPE}, {"remote", QEL_ATTR_REMOTE_IP},
+        {"key", QEL_ATTR_TUNNEL_KEY}, {"dstport", QEL_ATTR_DST_PORT}, {"local_switch", QEL_ATTR_LOCAL_SWITCH_EFF},
+    };
+    json rows = json::array();
+    for (const message &m : dump(QEL_CMD_LIST_TUNNELS)) {
+      json row;
+      for (const auto &[name, type] : fields) {
+        const auto a = m.find(type);
+        // The payload stays as bytes: the attributes differ in width, and equality needs no more.
+        row[name] = a ? json(a->payload) : json();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Whether save, run against the daemon as it is now, writes this line.
+  bool saves(const std::string &line) {
+    result r = q("save 2>/dev/null");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out.find(line + "\n") != std::string::npos;
   }
   // The socket name holds the test process's pid, which keeps concurrent runs apart.
   std::string path(const std::string &name) { return "/tmp/qelctl_e2e_" + s->sock + "_" + name; }
@@ -174,6 +199,10 @@
     ASSERT_EQ(q(line).status, 0) << line << ": " << q(line).out;
   json before = qj("-j tunnel show");
   json status_before = qj("-j status");
+  // The daemon's own replies as well: a setting that qelctl both shows and saves wrongly would look
+  // the same in its JSON before and after.
+  json settings_before = tunnel_settings();
+  ASSERT_EQ(settings_before.size(), 3u) << settings_before.dump();
   result saved = q("save 2>/dev/null >" + path("save"));
   ASSERT_EQ(saved.status, 0) << saved.out;
   EXPECT_NE(s->ap.run("cat " + path("save")).out.find("port add dev lan2 vlan 40\n"), std::string::npos);
@@ -184,12 +213,21 @@
   ASSERT_EQ(s->daemon->stop(20s), 0);
   ASSERT_EQ(s->start_daemon(), "");
   c = s->connect();
-  // The new daemon must start empty, or the equality below would not prove that the batch file
-  // restored the tunnels.
+  ASSERT_TRUE(c->connected()) << c->connect_error();
+  // The family id came from the daemon that stopped, so its successor is asked for its own.
+  fam = c->resolve("qel_vyna");
+  ASSERT_NE(fam, 0);
+  // The new daemon must start empty, or the checks below would not prove that the batch file
+  // restored the tunnels and the port.
   ASSERT_EQ(qj("-j tunnel show"), json::array());
+  ASSERT_EQ(tunnel_settings(), json::array());
+  ASSERT_FALSE(saves("port add dev lan2 vlan 40"));
   result applied = q("-b " + path("save"));
   ASSERT_EQ(applied.status, 0) << applied.out;
   EXPECT_EQ(qj("-j tunnel show"), before);
+  EXPECT_EQ(tunnel_settings(), settings_before);
+  // The tunnel lists do not name the port; a second save tells whether it came back.
+  EXPECT_TRUE(saves("port add dev lan2 vlan 40"));
   json status_after = qj("-j status");
   for (const char *k : {"upstream", "mac_timeout", "tunnel_mtu", "local_switch", "local_switch_max_age", "hooks"})
     EXPECT_EQ(status_after[k], status_before[k]) << k;
